The debug session tests never set a breakpoint inside a routine or a loop, and none of them pauses in a recursive call. The fixture also ignores the column that `paused` sends and never compares the session's own account of a pause with the signal. Please cover these situations: the call stack and the watches inside a routine and after leaving it, repeated hits in a loop, stepping and unwinding through recursion, and Stop several calls deep. At every pause, the state, row, column and file the session reports should be checked too. The editor marks its position from these values, so mistakes would mislead script authors.

The fixture's `SetUp` connects a lambda to `TDebugSession::paused` and stores the row, the result of `CallStack()` and the result of `WatchLines()`. The lambda leaves its second parameter unnamed, so the column is dropped. It then takes the next queued step and runs it. This is a good harness for scripted sessions, but it records less than the session publishes.

The session also offers `PausedRow()`, `PausedCol()`, `PausedFile()` and `CurrentState()`. An editor window probably reads these when it redraws, instead of keeping the signal's arguments. Suppose `paused` carries row 19 and column 3 while `PausedCol()` still returns 0. With the present lambda that run passes, because neither column is looked at. With the comparison in place, 0 against 3 fails at that very pause.

I want this comparison in the handler and not in one dedicated test. In the handler it covers every pause of every test, including pauses reached by a step or by running to a row. A dedicated test would cover one breakpoint in one place, and the fields could still be stale after a step. The cost is a few expectations per pause, and the test bodies stay free of repetition.

The expected values there need some care. The state must be `Paused` by the time the signal arrives, because `Evaluate` is documented to work only while paused and is probably already called from these queued steps. `PausedFile()` is the include file's name when the row belongs to an include, and none of the scripts here includes anything, so it should be empty. The first entry of the call stack is the current routine, so its row should equal the signalled row. I do not state a literal column, since where exactly a statement's column lies is the compiler's choice; agreement between the two sources is what matters.

I use `value(0)` for the innermost row instead of asserting that the stack is non-empty. A fatal assertion returns from the handler before a step runs, and the session would then wait in its local event loop with nobody to resume it. With `value(0)`, an empty stack gives row 0, the expectation fails, and the queued step still runs.

The second need is about where the pauses happen. The tail of `kScript` calls `AddTwo(G)` at row 19 and adds 10 to `G` at row 20. A breakpoint at row 11, inside `AddTwo`, should show two frames with rows 11 and 19. At that point `X` and `Local` are both 1, and so is `G`, because the assignment on row 11 has not run yet.

From there I run to row 20. The stack should be back to one frame and `G` should read 3. `X` and `Local` no longer name anything in the main block, so their watch lines should turn into the bracketed form that an unknown name gets. I check only the prefix, `X=[` and `Local=[`, because the wording inside the brackets is a message and not part of this behaviour. The run then ends with `G` at 13, which shows that leaving the routine through `RunToLine` does not disturb the script.

Loops need a script of their own. A `for` loop from 1 to 3 adds `I` to `Total` at row 8 and counts passes at row 9. A breakpoint at row 8 should see `Total` as 0, 1 and 3 on the three passes, before each addition. One `StepOver` in the first pass pauses at row 9 with `Total` at 1, so the expected rows are 8, 9, 8, 8. This also pins that a step does not use up the breakpoint for later passes.

I deliberately give the loop body two statements on separate rows. With a single-statement body, whether a row counts as newly reached on the next pass could depend on which row the loop's own increment is given. That is a detail of the compiler which these tests should not settle by accident. The same thought shapes the recursive script: the routine's last statement, at row 9, is on a different row from the one that runs right after the call, at row 8.

Recursion is where a call stack is most easily wrong, because every frame has the same name. `Down(2)` calls itself until `N` is 0, so the first hit at row 8 should have rows 8, 7, 7 and 15. The next two hits should have 8, 7, 15 and then 8, 15. The watch on `N` should read 0, 1 and 2 over those pauses, which shows that a name is read from the current invocation and not from the first one found. `Done` reads 0, 1 and 2 beside it and confirms the order of the unwinding.

Stepping deserves a separate recursive case. From row 15, two uses of `StepInto` should give rows 6 and 7 in the outermost `Down`. A `StepOver` at row 7 then has to run both deeper invocations, even though they pass over the same rows, and pause at row 8 with two frames. The check that distinguishes this from pausing too deep is `N=2` together with `Done=2`; a pause in the wrong invocation would show a smaller `N`.

Stop also changes meaning when there are callers to return to. Stopping at the innermost row 8 must not let any of the invocations above it carry on. `Last` is set to 9 in the main block and `Done` to 0, so both must still have those values afterwards. I choose 9 and not -1 because `global()` starts from -1 when a value cannot be read, and the check would then prove nothing. A second, uninterrupted run must reach `Done` 3 and `Last` 2, so nothing of the abandoned calls is left over.

To keep the expectations readable, `Pause` gets a small accessor that lists the rows of its frames, and the fixture gets one that lists the rows of all pauses. Comparing whole lists states the number of pauses and their order in one assertion, and a failure prints the complete sequence. I assert on these lists fatally before indexing into `pauses`, so that a missing pause gives a plain failure and not an out-of-range access.

I leave out what the session's interface does not promise clearly, such as how a breakpoint set during a pause affects the current run, or whether the `end` of a routine is a row to pause on. Each case continues past such a row with `Resume`, `RunToLine` or `Stop`. All the new checks use the public interface and scripts held in memory, so no production code has to change, and the comments at the top and over `SetUp` need to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The debug session over the engine's debugger: breakpoints, steps, the
-// call stack, watches, and Stop while paused.
+// call stack, watches, and Stop while paused, in the main block as well as
+// in routines, loops and recursive calls.
 #include "scripts/editor/DebugSession.h"
 
 #include "scripts/ScriptHost.h"
@@ -39,6 +40,37 @@
                       "  G := G + 10;\n" // 20
                       "end.\n"; // 21
 
+// The loop body has two rows, so each pass reaches row 8 anew.
+const char *kLoopScript = "program L;\n" // 1
+                          "var I, Total, Passes: Integer;\n" // 2
+                          "begin\n" // 3
+                          "  Total := 0;\n" // 4
+                          "  Passes := 0;\n" // 5
+                          "  for I := 1 to 3 do\n" // 6
+                          "  begin\n" // 7
+                          "    Total := Total + I;\n" // 8
+                          "    Passes := Passes + 1;\n" // 9
+                          "  end;\n" // 10
+                          "end.\n"; // 11
+
+// Down calls itself until N is 0; rows 8 and 9 run while the calls unwind.
+const char *kRecursiveScript = "program D;\n" // 1
+                               "var Last, Done: Integer;\n" // 2
+                               "\n" // 3
+                               "procedure Down(N: Integer);\n" // 4
+                               "begin\n" // 5
+                               "  if N > 0 then\n" // 6
+                               "    Down(N - 1);\n" // 7
+                               "  Last := N;\n" // 8
+                               "  Done := Done + 1;\n" // 9
+                               "end;\n" // 10
+                               "\n" // 11
+                               "begin\n" // 12
+                               "  Last := 9;\n" // 13
+                               "  Done := 0;\n" // 14
+                               "  Down(2);\n" // 15
+                               "end.\n"; // 16
+
 // One pause as the fixture saw it: the row, the call stack as name/row pairs with the innermost
 // frame first, and the watch lines in "name=value" form.
 struct Pause
@@ -46,18 +78,33 @@
     int row;
     QList<QPair<QString, int>> stack;
     QStringList watches;
+
+    // The rows of the call stack alone, innermost first.
+    QList<int> stackRows() const
+    {
+        QList<int> rows;
+        for (const auto &frame : stack)
+            rows << frame.second;
+        return rows;
+    }
 };
 
 // Answers each pause with the next step of the script; records where it stopped.
 class Fixture : public ::testing::Test
 {
 protected:
-    // Each pause first takes a snapshot, then pops and runs the next queued step. A pause with no
-    // step queued fails the test and returns from the handler without resuming.
+    // Each pause first takes a snapshot and compares the session's own account of the pause with
+    // the signal, then pops and runs the next queued step. A pause with no step queued fails the
+    // test and returns from the handler without resuming.
     void SetUp() override
     {
-        QObject::connect(&session, &TDebugSession::paused, [this](int row, int) {
+        QObject::connect(&session, &TDebugSession::paused, [this](int row, int col) {
             pauses.push_back({ row, session.CallStack(), session.WatchLines() });
+            EXPECT_EQ(session.CurrentState(), TDebugSession::State::Paused);
+            EXPECT_EQ(session.PausedRow(), row);
+            EXPECT_EQ(session.PausedCol(), col);
+            EXPECT_TRUE(session.PausedFile().isEmpty()); // no script here has an include
+            EXPECT_EQ(pauses.back().stackRows().value(0), row);
             ASSERT_FALSE(steps.empty()) << "unexpected pause at row " << row;
             auto step = steps.front();
             steps.pop_front();
@@ -68,6 +115,14 @@
     bool run(const char *source = kScript)
     {
         return session.Start(nullptr, QString::fromUtf8(source), false);
+    }
+    // The rows of all pauses so far, in order.
+    QList<int> rows() const
+    {
+        QList<int> result;
+        for (const Pause &pause : pauses)
+            result << pause.row;
+        return result;
     }
     qint64 global(const char *name)
     {
@@ -162,6 +217,81 @@
     EXPECT_EQ(global("G"), 13);
 }
 
+TEST_F(Fixture, BreakpointInARoutineShowsItsVariablesUntilTheRunLeavesIt)
+{
+    // Row 11 is inside AddTwo, before X (which is G) gets its new value.
+    session.SetBreakpoint(11);
+    session.AddWatch(QStringLiteral("G"));
+    session.AddWatch(QStringLiteral("X"));
+    session.AddWatch(QStringLiteral("Local"));
+    steps.push_back([](TDebugSession &s) { s.RunToLine(20); });
+    steps.push_back([](TDebugSession &s) { s.Resume(); });
+    EXPECT_TRUE(run());
+    ASSERT_EQ(rows(), (QList<int> { 11, 20 }));
+    EXPECT_EQ(pauses[0].stackRows(), (QList<int> { 11, 19 }));
+    EXPECT_EQ(pauses[0].watches,
+              (QStringList { QStringLiteral("G=1"), QStringLiteral("X=1"), QStringLiteral("Local=1") }));
+    // Back in the main block the routine's names are unknown.
+    EXPECT_EQ(pauses[1].stackRows(), QList<int> { 20 });
+    ASSERT_EQ(pauses[1].watches.size(), 3);
+    EXPECT_EQ(pauses[1].watches[0], QStringLiteral("G=3"));
+    EXPECT_TRUE(pauses[1].watches[1].startsWith(QStringLiteral("X=[")));
+    EXPECT_TRUE(pauses[1].watches[2].startsWith(QStringLiteral("Local=[")));
+    EXPECT_EQ(global("G"), 13);
+}
+
+TEST_F(Fixture, BreakpointInALoopIsHitOnEveryPass)
+{
+    session.SetBreakpoint(8);
+    session.AddWatch(QStringLiteral("I"));
+    session.AddWatch(QStringLiteral("Total"));
+    // A step in the first pass does not use up the breakpoint for the later ones.
+    steps.push_back([](TDebugSession &s) { s.StepOver(); });
+    for (int k = 0; k < 3; ++k)
+        steps.push_back([](TDebugSession &s) { s.Resume(); });
+    EXPECT_TRUE(run(kLoopScript));
+    ASSERT_EQ(rows(), (QList<int> { 8, 9, 8, 8 }));
+    EXPECT_EQ(pauses[0].watches, (QStringList { QStringLiteral("I=1"), QStringLiteral("Total=0") }));
+    EXPECT_EQ(pauses[1].watches, (QStringList { QStringLiteral("I=1"), QStringLiteral("Total=1") }));
+    EXPECT_EQ(pauses[2].watches, (QStringList { QStringLiteral("I=2"), QStringLiteral("Total=1") }));
+    EXPECT_EQ(pauses[3].watches, (QStringList { QStringLiteral("I=3"), QStringLiteral("Total=3") }));
+    EXPECT_EQ(global("Total"), 6);
+    EXPECT_EQ(global("Passes"), 3);
+}
+
+TEST_F(Fixture, RecursiveCallsEachHaveTheirFrameAndTheirVariables)
+{
+    // Row 8 is reached first in the innermost call, then in each caller.
+    session.SetBreakpoint(8);
+    session.AddWatch(QStringLiteral("N"));
+    session.AddWatch(QStringLiteral("Done"));
+    for (int k = 0; k < 3; ++k)
+        steps.push_back([](TDebugSession &s) { s.Resume(); });
+    EXPECT_TRUE(run(kRecursiveScript));
+    ASSERT_EQ(rows(), (QList<int> { 8, 8, 8 }));
+    EXPECT_EQ(pauses[0].stackRows(), (QList<int> { 8, 7, 7, 15 }));
+    EXPECT_EQ(pauses[1].stackRows(), (QList<int> { 8, 7, 15 }));
+    EXPECT_EQ(pauses[2].stackRows(), (QList<int> { 8, 15 }));
+    EXPECT_EQ(pauses[0].watches, (QStringList { QStringLiteral("N=0"), QStringLiteral("Done=0") }));
+    EXPECT_EQ(pauses[1].watches, (QStringList { QStringLiteral("N=1"), QStringLiteral("Done=1") }));
+    EXPECT_EQ(pauses[2].watches, (QStringList { QStringLiteral("N=2"), QStringLiteral("Done=2") }));
+}
+
+TEST_F(Fixture, StepOverARecursiveCallStaysInTheSameInvocation)
+{
+    session.SetBreakpoint(15);
+    session.AddWatch(QStringLiteral("N"));
+    session.AddWatch(QStringLiteral("Done"));
+    steps.push_back([](TDebugSession &s) { s.StepInto(); });
+    steps.push_back([](TDebugSession &s) { s.StepInto(); });
+    steps.push_back([](TDebugSession &s) { s.StepOver(); }); // both deeper calls run through
+    steps.push_back([](TDebugSession &s) { s.Resume(); });
+    EXPECT_TRUE(run(kRecursiveScript));
+    ASSERT_EQ(rows(), (QList<int> { 15, 6, 7, 8 }));
+    EXPECT_EQ(pauses[3].stackRows(), (QList<int> { 8, 15 }));
+    EXPECT_EQ(pauses[3].watches, (QStringList { QStringLiteral("N=2"), QStringLiteral("Done=2") }));
+}
+
 TEST_F(Fixture, StepIntoFromTheStartAndRunToLine)
 {
     // StepInto as the start mode pauses at the first statement, row 15. RunToLine(20) from there
@@ -210,6 +340,26 @@
     EXPECT_TRUE(run());
     EXPECT_TRUE(pauses.empty());
     EXPECT_EQ(global("G"), 13);
+}
+
+TEST_F(Fixture, StopInANestedCallEndsItsCallersToo)
+{
+    session.SetBreakpoint(8);
+    steps.push_back([](TDebugSession &s) { s.Stop(); });
+    EXPECT_FALSE(run(kRecursiveScript));
+    ASSERT_EQ(rows(), QList<int> { 8 });
+    EXPECT_EQ(pauses[0].stack.size(), 4);
+    EXPECT_EQ(global("Last"), 9); // no invocation went on to row 8
+    EXPECT_EQ(global("Done"), 0);
+    EXPECT_EQ(session.CurrentState(), TDebugSession::State::Idle);
+    EXPECT_EQ(session.Messages().last(), QStringLiteral("Script stopped"));
+
+    // Nothing of the abandoned calls is left for the next run.
+    session.ClearBreakpoints();
+    EXPECT_TRUE(run(kRecursiveScript));
+    EXPECT_EQ(pauses.size(), 1u);
+    EXPECT_EQ(global("Last"), 2);
+    EXPECT_EQ(global("Done"), 3);
 }
 
 TEST_F(Fixture, ALoopThatNeverEndsStopsFromTheEventLoop)
